A serial that falls a fraction of a millisecond short of a whole day, as date arithmetic in doubles easily produces, is decoded as 23:59:59.999 of the day before. The value 45291.999999999 comes out as 31.12.2023 23:59:59.999, although to the nearest millisecond it is 01.01.2024 00:00. The date, month and even year are then wrong. Such a value should decode as midnight of the whole serial it rounds to, for negative serials too, with date and time in agreement. Times that round to 23:59:59.999 or earlier must decode as they do today.

Split takes the whole days with std::trunc and turns the remaining fraction into milliseconds with std::llround. Those two steps can disagree. When the fraction is close enough to 1, the rounding yields 86400000, which is a full day and no longer a time of day. The present code answers this by clamping msecs to 86399999 and leaving days alone. That keeps QTime::fromMSecsSinceStartOfDay within its range, but it undoes the rounding and keeps a day that the value has, to the nearest millisecond, already left.

Take 45291.999999999. The fraction times 86400000 is about 86399999.91, so std::llround gives 86400000. Today the clamp turns this into day 45291 at 23:59:59.999, which is the last moment of 31.12.2023. With a carry, days becomes 45292 and msecs becomes 0, which is 01.01.2024 at midnight. The value is less than a tenth of a millisecond away from that midnight, so the second answer is clearly the right one. A serial exactly on 45292 already decodes that way, and a tiny error from adding fractions should not move it into the previous year.

The clamp costs more than one millisecond because ToQDate takes its day from Split and drops the time. Whoever asks only for the date gets a whole day of error. Depreciation code asks for MonthOf a start date and YearOf a period start, and there a wrong day at a month or year boundary probably changes the month count or the year filter. I have not established that those callers ever pass such a value, but the decoding should not depend on their being careful.

The direction of the carry needs thought for negative serials. The fraction counts forward from the start of the day there as well, so -1.25 is day -1 at 06:00. One could argue that -1.999999999 is day -1 at almost 24:00 and should become day 0. I decide against that, because the nearest whole serial is -2, and a value this close to -2 is most likely -2 with an arithmetic error. A day -1 time of 23:59:59.999 corresponds to roughly -1.99999998843, which still rounds to 86399999 and never reaches the carry. So the carry goes away from zero: plus one for positive values and minus one for negative ones.

With that rule -1.999999999 changes from 29.12.1899 23:59:59.999 to 28.12.1899 00:00, which is what exactly -2 means. A value between -1 and 0 has a truncated day of 0, so the sign has to come from value and not from days. For -0.999999999 the test on value gives day -1 at midnight, whereas a test on days would wrongly give day 1.

I could instead round the whole value to milliseconds first and divide afterwards, which would carry by itself. Multiplying a large serial by 86400000 before converting it to qint64 could overflow, though, and it would lose precision in the fraction. Keeping the truncation and correcting only the full-day case is smaller and leaves the arithmetic for ordinary values as it is. Correcting ToQDate alone would be worse: German formatting calls DecodeDate and DecodeTime on the same value, and the two would then describe different moments. Carrying inside Split keeps them together.

Some comments become wrong with this. The one in ToQDate says the time of day is dropped, and the one in DecodeDate says the time is ignored. Both now hold only after rounding, so they should say so. The description at the top and the comment on Split should state the rounding rule, since that is where a reader looks for it.

Tests should pin 45291.999999999 through both ToQDateTime and the DecodeDate and DecodeTime pair, expecting 01.01.2024 and a zero time. They should also cover -1.999999999 and -0.999999999, which land on serials -2 and -1. As a counter-check, an encoded 23:59:59.999 must keep its day and its time on both sides of the epoch, and -1.25 must still give 06:00 on day -1.

@@ -2,7 +2,9 @@
  * Converts day-serial values to and from Qt dates through Julian day numbers shifted by the epoch
  * 30.12.1899, so serial 0 is that day and 2 is 1.1.1900. Split is the one place that parts a value
  * into whole days and milliseconds of the day, and ToQDate, ToQDateTime and DecodeTime all go
- * through it. The encoders check their parts first and report failure by false or by 0.
+ * through it. It rounds to the nearest millisecond, and a time that rounds up to a full day becomes
+ * midnight of the whole serial next to it, so the date and the time of one value always agree.
+ * The encoders check their parts first and report failure by false or by 0.
  * ToQDateTime keeps recent results per thread, so repeated dates skip rebuilding.
  */
 #include "DateSerial.h"
@@ -20,7 +22,9 @@
 const qint64 EpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 constexpr double MSecsPerDay = 86400000.0;
 
-// Whole days and milliseconds of the day; the fraction is the time whatever the sign.
+// Whole days and milliseconds of the day, rounded to the nearest millisecond; the fraction is the
+// time whatever the sign. On return msecs is always below a full day, because a time that rounds
+// up to 24:00 is carried into days.
 void Split(TDateTime value, qint64 &days, qint64 &msecs)
 {
     // NaN, infinities and magnitudes beyond 1e12 days are decoded as the epoch with no time of
@@ -35,10 +39,14 @@
     double whole = std::trunc(value);
     days = static_cast<qint64>(whole);
     msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
-    // Rounding a fraction just below 1 can reach a full day; clamping to 86399999 keeps
-    // QTime::fromMSecsSinceStartOfDay within its valid range.
-    if (msecs >= static_cast<qint64>(MSecsPerDay))
-        msecs = static_cast<qint64>(MSecsPerDay) - 1;
+    // Rounding a fraction just below 1 can reach a full day. The value then stands for the next
+    // whole serial away from zero, at midnight: 1.999999999 is 2 and -1.999999999 is -2. The sign
+    // is taken from the value, because days is 0 for everything between -1 and 1. With msecs at 0
+    // QTime::fromMSecsSinceStartOfDay stays within its valid range.
+    if (msecs >= static_cast<qint64>(MSecsPerDay)) {
+        days += value < 0 ? -1 : 1;
+        msecs = 0;
+    }
 }
 } // namespace
 
@@ -89,7 +97,8 @@
 {
     qint64 days, msecs;
     Split(value, days, msecs);
-    // The time of day is dropped.
+    // The time of day is dropped, but only after rounding: a value that rounds to the next whole
+    // serial gives the day of that serial.
     return QDate::fromJulianDay(EpochJulianDay + days);
 }
 
@@ -149,7 +158,9 @@
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    // Goes through ToQDate, so the time is ignored and out-of-range values decode as 30.12.1899.
+    // Goes through ToQDate, so out-of-range values decode as 30.12.1899, and the time matters only
+    // where it rounds up to a full day. DecodeTime gives 00:00:00.000 for such a value, so both
+    // together are midnight of the day given here.
     ToQDate(value).getDate(&year, &month, &day);
 }
 
